When a check on a child process fails in the main preferences tests, the failure text is hard to read. The three settings appear as bare digits such as `values=111`, so nobody can tell which setting is wrong. The text does not say whether the child crashed, ran out of time or left with a status, and one test calls any abnormal end a block. The case of a held file the player mends reports no settings at all. Failure text should name each setting, say how the child ended and show what it printed, and the mended-file case should check the defaults too.

Several tests here run the load and the save in a forked child and compare what the child prints on stdout with a fixed text. That text is what a maintainer reads when such a comparison fails, so its wording matters as much as the comparison.

The weakest part is the `values=%d%d%d` format. It prints `prefs.monitorMode`, `prefs.fullScreen` and `prefs.graphicsMode` with no separator and no names. Suppose a load returns -3 but leaves `fullScreen` at 0. Today the child prints `load=-3 values=101`, and the reader has to find the `printf` to learn that the middle digit is the full screen flag. With names, the same load prints `load=-3 monitorMode=1 fullScreen=0 graphicsMode=1`, which explains itself.

Bare digits are also ambiguous. A monitor mode of 12 followed by two zeros prints as `1200`, which also reads as 1, 20, 0. None of the present cases expects such values, but an unexpected value is exactly what a failing test has to display.

The second weakness is how an abnormal end is reported. Most checks of `child.exited` stream only `child.stderrText`. `ChildResult` also records `signal` and `timedOut`, and none of these checks uses them. A child that dies of a segmentation fault before printing anything gives a failed `child.exited` and an empty message. The check for a failed save is barer still, because its `EXPECT_TRUE(result.exited)` adds no text.

The test about pipes, sockets and devices goes wrong in the opposite direction. It streams "the load or save blocked" whenever `child.exited` is false, so a crash is announced as a block. A block is the failure that test exists to catch, so the text should claim one only when the time limit really ended the child.

I put the wording into three small helpers beside `LoadAndSave`. `TellValues` prints a step's result and the three named values, `DefaultsThenSave` builds the text expected when the load falls back to the defaults, and `HowItEnded` describes a child for a failure message. The format string is currently written out three times for the load and once more for the later load, so changing it in place would leave four copies to keep in step.

`DefaultsThenSave` takes only the save's result, because the load's part is the same in all the cases that use it: result -3 and three values of 1. I keep the expected text as a literal inside it and do not build it through `TellValues`. If both sides came from one formatter, a mistake in the names would cancel out and no check would notice it.

Another option is a single assertion that checks the exit, the status and the output together. I decide against it. The present code stops the test when the child did not exit, but carries on after a wrong status or wrong output, so that the checks on the files still run. Folding the three into one would change that. Keeping the three checks and replacing only the streamed text, plus the named format, leaves each check as strict as it is.

In `HowItEnded` the order of the conditions matters. A child killed at the time limit has probably also been ended by a signal, so `timedOut` has to be tested first, otherwise a block would be reported as a plain signal. After that, `exited` selects the status, and what remains is a signal from elsewhere. The text then gives stdout and stderr under headings, because a child that stops halfway may have printed the load's line but not the save's.

I also attach this text to the comparisons of `stdoutText`. When the load's result is wrong, the reason usually stands in the line the program writes to stderr, and these comparisons do not show it today. The cost is that stdout appears twice in such a failure, which I accept in return for one uniform message.

The held file that the player mends is the one load in this group that prints just `load=%d`. Passing it through `TellValues` gives it the names and the values, and its expectation becomes `DefaultsThenSave(0)` where the file is removed and `DefaultsThenSave(-3)` otherwise. That is stricter than today, and it should hold: the file is damaged when it is loaded, and a declined file leaves the three defaults of 1. The test of a declined file that cannot be kept aside already expects those values for the same kind of file.

Passing `prefs.Load(&root)` and `prefs` in one call to `TellValues` is safe. The object goes by const reference and its fields are read only in the function body, after all arguments have been evaluated. In the test with the full descriptor table I keep `loaded` as a separate variable, because the table has to be released between the load and the print.

`MisuseIsFatal` runs four combinations, and its check of status 1 says neither which one failed nor what the child did. A trace naming `Save` or `Load` together with the expected line identifies the combination, and `HowItEnded` supplies the rest. If misuse ever ended in a signal, today's message would show only that the status is -1, the default in `ChildResult`. The new one would give the signal number and any output.

The new wording deserves tests of its own. The existing child expectations use all ones or all zeros, so swapped names in `TellValues` would pass unnoticed. One new case saves monitor mode 2, full screen 0 and graphics mode 1, then expects `load=0 monitorMode=2 fullScreen=0 graphicsMode=1` from the child. Under the old format that output would be `load=0 values=201`. Only a swap between values that differ can be detected, and these three all differ.

A second case fills a `ChildResult` by hand and checks the text for a signal, for the time limit and for a status. It starts no process, so it takes no time and does not depend on how a real crash behaves. For the time limit it sets both `timedOut` and `SIGKILL`, which pins the order of the conditions. The program's own messages to the player are not touched by any of this; only what the tests print and how they explain a failure is different.

@@ -41,14 +41,38 @@
   return names;
 }
 
+// In a child: tells a load's result and the three values after it on stdout,
+// each value under its own name.
+void TellValues(const char* step, OSErr result, const MainPrefs& prefs) {
+  std::printf("%s=%d monitorMode=%d fullScreen=%d graphicsMode=%d\n", step, result, prefs.monitorMode,
+              prefs.fullScreen, prefs.graphicsMode);
+}
+
+// What a child tells whose load took the defaults and whose save then
+// answered `saved`.
+std::string DefaultsThenSave(int saved) {
+  return "load=-3 monitorMode=1 fullScreen=1 graphicsMode=1\nsave=" + std::to_string(saved) + "\n";
+}
+
+// How a child ended and all it printed, for the text of a failed check.
+std::string HowItEnded(const testsupport::ChildResult& child) {
+  std::string how;
+  if (child.timedOut)
+    how = "the child was killed after the time limit";
+  else if (child.exited)
+    how = "the child left with status " + std::to_string(child.exitStatus);
+  else
+    how = "the child was ended by signal " + std::to_string(child.signal);
+  return how + "\nits stdout:\n" + child.stdoutText + "\nits stderr:\n" + child.stderrText;
+}
+
 // In a child: loads the file "P" as the game does and saves what it read,
 // telling both results and the three values on stdout.
 void LoadAndSave() {
   MainPrefs prefs{};
   prefs.SetFileName("P");
   PlistTag root;
-  const OSErr loaded = prefs.Load(&root);
-  std::printf("load=%d values=%d%d%d\n", loaded, prefs.monitorMode, prefs.fullScreen, prefs.graphicsMode);
+  TellValues("load", prefs.Load(&root), prefs);
   std::printf("save=%d\n", prefs.Save(&root));
 }
 
@@ -190,16 +214,16 @@
       testsupport::EnterAsPlayer();
       LoadAndSave();
     });
-    ASSERT_TRUE(child.exited) << child.stderrText;
-    EXPECT_EQ(child.exitStatus, 0) << child.stderrText;
+    ASSERT_TRUE(child.exited) << HowItEnded(child);
+    EXPECT_EQ(child.exitStatus, 0) << HowItEnded(child);
     EXPECT_TRUE(testsupport::KeptUnreadableFile(row, path, good, child.stderrText, "The preferences file",
                                                 "the default settings take its place", 1));
     if (row.folderWritable) {
-      EXPECT_EQ(child.stdoutText, "load=-3 values=111\nsave=0\n");
+      EXPECT_EQ(child.stdoutText, DefaultsThenSave(0)) << HowItEnded(child);
       EXPECT_NE(testsupport::ReadFile(path).find("<key>Monitor Mode</key>"), std::string::npos);
       EXPECT_EQ(ListFolder(folder).size(), 2u);
     } else {
-      EXPECT_EQ(child.stdoutText, "load=-3 values=111\nsave=-3\n");
+      EXPECT_EQ(child.stdoutText, DefaultsThenSave(-3)) << HowItEnded(child);
       EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"P.plist"});
     }
   }
@@ -228,18 +252,18 @@
       MainPrefs prefs{};
       prefs.SetFileName("P");
       PlistTag root;
-      std::printf("load=%d\n", prefs.Load(&root));
+      TellValues("load", prefs.Load(&root), prefs);
       testsupport::BeforeSave(folder);
       change.change(path, good);
       std::printf("save=%d\n", prefs.Save(&root));
     });
-    ASSERT_TRUE(child.exited) << child.stderrText;
-    EXPECT_EQ(child.exitStatus, 0) << child.stderrText;
+    ASSERT_TRUE(child.exited) << HowItEnded(child);
+    EXPECT_EQ(child.exitStatus, 0) << HowItEnded(child);
     if (change.removes) {
-      EXPECT_EQ(child.stdoutText, "load=-3\nsave=0\n");
+      EXPECT_EQ(child.stdoutText, DefaultsThenSave(0)) << HowItEnded(child);
       EXPECT_NE(testsupport::ReadFile(path).find("<key>Monitor Mode</key>"), std::string::npos);
     } else {
-      EXPECT_EQ(child.stdoutText, "load=-3\nsave=-3\n");
+      EXPECT_EQ(child.stdoutText, DefaultsThenSave(-3)) << HowItEnded(child);
       EXPECT_TRUE(testsupport::ToldOfAHeldFile(child.stderrText, "The preferences file", path, 1, "was damaged",
                                                testsupport::kChangedSinceTheLoad));
       EXPECT_EQ(testsupport::ReadFile(path), good);
@@ -270,17 +294,17 @@
       testsupport::FullDescriptorTable full;
       const OSErr loaded = prefs.Load(&root);
       full.Release();
-      std::printf("load=%d values=%d%d%d\n", loaded, prefs.monitorMode, prefs.fullScreen, prefs.graphicsMode);
+      TellValues("load", loaded, prefs);
       std::printf("save=%d\n", prefs.Save(&root));
       MainPrefs next{};
       next.SetFileName("P");
       PlistTag tree;
-      const OSErr again = next.Load(&tree);
-      std::printf("next=%d values=%d%d%d\n", again, next.monitorMode, next.fullScreen, next.graphicsMode);
+      TellValues("next", next.Load(&tree), next);
     });
-    ASSERT_TRUE(child.exited) << child.stderrText;
-    EXPECT_EQ(child.exitStatus, 0) << child.stderrText;
-    EXPECT_EQ(child.stdoutText, "load=-3 values=111\nsave=-3\nnext=0 values=000\n");
+    ASSERT_TRUE(child.exited) << HowItEnded(child);
+    EXPECT_EQ(child.exitStatus, 0) << HowItEnded(child);
+    EXPECT_EQ(child.stdoutText, DefaultsThenSave(-3) + "next=0 monitorMode=0 fullScreen=0 graphicsMode=0\n")
+        << HowItEnded(child);
     EXPECT_EQ(child.stderrText,
               "The preferences file \"" + path +
                   "\" could not be read in this run (Too many open files); it stays as it is for the next start, no "
@@ -314,15 +338,15 @@
             LoadAndSave();
           },
           120000);
-      ASSERT_TRUE(child.exited) << "the load or save blocked\n" << child.stderrText;
-      EXPECT_EQ(child.exitStatus, 0) << child.stderrText;
+      ASSERT_TRUE(child.exited) << HowItEnded(child);
+      EXPECT_EQ(child.exitStatus, 0) << HowItEnded(child);
       if (folder.readOnly) {
-        EXPECT_EQ(child.stdoutText, "load=-3 values=111\nsave=-3\n");
+        EXPECT_EQ(child.stdoutText, DefaultsThenSave(-3)) << HowItEnded(child);
         EXPECT_TRUE(testsupport::ToldOfAHeldFile(child.stderrText, "The preferences file", path, 1, row.words));
         EXPECT_EQ(testsupport::TypeAt(path), row.type);
         EXPECT_EQ(ListFolder(folder.path), std::vector<std::string>{"P.plist"});
       } else {
-        EXPECT_EQ(child.stdoutText, "load=-3 values=111\nsave=0\n");
+        EXPECT_EQ(child.stdoutText, DefaultsThenSave(0)) << HowItEnded(child);
         EXPECT_EQ(child.stderrText, "The preferences file \"" + path + "\" " + row.words + "; it is kept as \"" + path +
                                         ".damaged\" and the default settings take its place.\n");
         EXPECT_EQ(testsupport::TypeAt(path + ".damaged"), row.type);
@@ -349,9 +373,9 @@
     testsupport::EnterAsPlayer();
     LoadAndSave();
   });
-  ASSERT_TRUE(child.exited) << child.stderrText;
-  EXPECT_EQ(child.exitStatus, 0) << child.stderrText;
-  EXPECT_EQ(child.stdoutText, "load=-3 values=111\nsave=-3\n");
+  ASSERT_TRUE(child.exited) << HowItEnded(child);
+  EXPECT_EQ(child.exitStatus, 0) << HowItEnded(child);
+  EXPECT_EQ(child.stdoutText, DefaultsThenSave(-3)) << HowItEnded(child);
   EXPECT_EQ(child.stderrText,
             "The preferences file \"" + path +
                 "\" could not be looked at (Permission denied); whether a file is there is not known, no save of "
@@ -480,14 +504,13 @@
       MainPrefs prefs{};
       prefs.SetFileName("P");
       PlistTag root;
-      const OSErr loaded = prefs.Load(&root);
-      std::printf("load=%d values=%d%d%d\n", loaded, prefs.monitorMode, prefs.fullScreen, prefs.graphicsMode);
+      TellValues("load", prefs.Load(&root), prefs);
       testsupport::BeforeSave(folder);
       std::printf("save=%d\n", prefs.Save(&root));
     });
-    ASSERT_TRUE(child.exited) << child.stderrText;
-    EXPECT_EQ(child.exitStatus, 0) << child.stderrText;
-    EXPECT_EQ(child.stdoutText, "load=-3 values=111\nsave=-3\n");
+    ASSERT_TRUE(child.exited) << HowItEnded(child);
+    EXPECT_EQ(child.exitStatus, 0) << HowItEnded(child);
+    EXPECT_EQ(child.stdoutText, DefaultsThenSave(-3)) << HowItEnded(child);
     EXPECT_TRUE(testsupport::ToldOfAHeldFile(child.stderrText, "The preferences file", path, 1));
     EXPECT_EQ(testsupport::ReadFile(path), damaged);
     EXPECT_EQ(ListFolder(folder.path), std::vector<std::string>{"P.plist"});
@@ -543,8 +566,8 @@
     PlistTag::NewTag(&tree, "string", "Big", std::string(200, 'b').c_str());
     std::exit(prefs_.Save(&tree) == -3 ? 0 : 2);
   });
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+  EXPECT_TRUE(result.exited) << HowItEnded(result);
+  EXPECT_EQ(result.exitStatus, 0) << HowItEnded(result);
   EXPECT_EQ(testsupport::ReadFile(PrefsPath()), before);
   EXPECT_EQ(ListFolder(appData_), std::vector<std::string>{"Kestrova Preferences.plist"}) << "no temporary file left";
 }
@@ -570,10 +593,46 @@
         else
           prefs.Load(tree);
       });
-      EXPECT_EQ(result.exitStatus, 1);
-      EXPECT_NE(result.stderrText.find(c.line), std::string::npos) << result.stderrText;
+      SCOPED_TRACE(std::string(save ? "Save" : "Load") + ", expecting: " + c.line);
+      EXPECT_EQ(result.exitStatus, 1) << HowItEnded(result);
+      EXPECT_NE(result.stderrText.find(c.line), std::string::npos) << HowItEnded(result);
     }
   }
+}
+
+// The children above tell all ones or all zeros; with three different values
+// saved, each must stand under its own name.
+TEST_F(MainPrefsTest, AChildTellsEachValueUnderItsOwnName) {
+  prefs_.SetFileName("P");
+  prefs_.monitorMode = 2;
+  prefs_.fullScreen = 0;
+  prefs_.graphicsMode = 1;
+  PlistTag made;
+  ASSERT_EQ(prefs_.Save(&made), 0);
+  const testsupport::ChildResult child = testsupport::RunInChild(LoadAndSave);
+  ASSERT_TRUE(child.exited) << HowItEnded(child);
+  EXPECT_EQ(child.exitStatus, 0) << HowItEnded(child);
+  EXPECT_EQ(child.stdoutText, "load=0 monitorMode=2 fullScreen=0 graphicsMode=1\nsave=0\n") << HowItEnded(child);
+}
+
+// The text of a failed check tells a signal, the time limit and a status
+// apart, and carries both outputs.
+TEST_F(MainPrefsTest, TheTextOfAFailureSaysHowTheChildEnded) {
+  const std::string outputs = "\nits stdout:\nload=-3\n\nits stderr:\na reason\n";
+  testsupport::ChildResult child;
+  child.stdoutText = "load=-3\n";
+  child.stderrText = "a reason\n";
+  child.signal = SIGSEGV;
+  EXPECT_EQ(HowItEnded(child), "the child was ended by signal " + std::to_string(SIGSEGV) + outputs);
+  // The time limit ends a child by a signal too, and is what counts.
+  child.signal = SIGKILL;
+  child.timedOut = true;
+  EXPECT_EQ(HowItEnded(child), "the child was killed after the time limit" + outputs);
+  child.signal = 0;
+  child.timedOut = false;
+  child.exited = true;
+  child.exitStatus = 3;
+  EXPECT_EQ(HowItEnded(child), "the child left with status 3" + outputs);
 }
 
 TEST(MainPrefsDefaultsTest, SetDefaultsTurnsFullScreenOnlyOn) {
